The StoredTexts tests compare only the written bytes, and those are the same whether a write copies the kept block or falls back to writing text by text. A block that is never made, or is made anew for every write, would go unnoticed. The tests that change the texts also repeat a string literal, which need not keep its address, so the slot under test may not be the only one that differs. Make the tests show that the block is made, reused, absent after a refusal and freed by Forget, and that texts are followed by pointer and order.

StoredTexts exists so that a save copies one kept block instead of measuring and copying each text again. Its contract also says that the output is identical to what WriteText gives, including when the heap refuses the block. That makes the bytes useless as evidence of which way a write went. The first test writes the same texts twice through Kept and compares both results with expected, so it proves the output is right but says nothing about the block.

Take a StoredTexts whose Write simply calls WriteText for each text. Under the present lines, both Kept(kept, texts) calls return expected, the refused write returns expected, and the write after it, which the comment says makes the block after all, returns expected too. All of them pass although no block ever exists. With a count of live heap blocks taken before the first write, the same class leaves the count at liveBefore where the test demands liveBefore + 1, and it fails.

The heap already has the figures I need. LiveBlocks tells whether a block is being held, and Allocations counts every block handed out, new or resized. I need both: one extra live block shows that something is kept, but a class that frees and rebuilds the block on every write also ends with one live block. Requiring that a repeated write takes zero allocations rules that out, while zero allocations alone would also suit the class that never keeps anything.

Counting allocations around Kept itself would not work, because its MemoryStream starts without a buffer and takes blocks as it grows. I therefore measure in a small helper that gives the stream exactly expected.size() bytes beforehand and reads the counter only around Write. The helper compares the bytes as well, so a write that takes nothing but stores the wrong thing is still caught. For the first write I check LiveBlocks after Kept has returned: its stream is gone by then, so the one extra block is the kept one, and the first write still runs on a growing stream as it does today.

In the refusal case the roomy stream stays alive, so I read the live count after it is constructed. The refused write must leave that count unchanged, which shows that the output came from the way without the block. The following write must raise the count by one, and a further write must take nothing. FailAfter(-1) still comes before any check, so a failing expectation cannot leave the heap refusing.

The second test has a subtler fault. It hands in "Fen" as a separate literal in each call, and C++ leaves it unspecified whether equal literals share an address. The block is keyed on pointers, so going from {id.CStr(), "Fen"} to {other.CStr(), "Fen"} may change both slots. If it does, a comparison that ignored the first slot would still rebuild the block and pass. With one fen pointer used throughout, only the first slot changes, and such a comparison would return the stored "Ulmere" instead of "Brannock Fen". I also start from {fen, id.CStr()} and then swap the two, because the header promises that order counts. The steps from two texts to three and from three to one stay next to each other, so they still change only the number of texts.

The Forget case also passes for a class that keeps nothing. After other.Data()[8] = 0 the text reads "Brannock", but its pointer is unchanged, so by the header's contract a write before Forget still gives "Brannock Fen". I pin that down, since it is the reason why owners must call Forget. Then Forget must lower the live count by one, and the next write must give "Brannock" and restore the count.

I considered exact allocation counts for the writes that rebuild the block, but left them out: the bytes already prove the rebuild there, and whether it goes through a resize or a fresh block is the class's own affair. The existing byte comparisons remain, and StoredTexts itself needs no change, as these expectations follow from what its header states.

@@ -27,6 +27,19 @@
     EXPECT_FALSE(stream.WriteFailed());
     return Contents(stream);
 }
+
+// How many blocks the heap hands out while the texts are written. The stream has the room
+// beforehand, so that only the kept texts can take any.
+u32 BlocksTaken(StoredTexts& kept, std::initializer_list<const char*> texts, const Bytes& expected)
+{
+    MemoryStream roomy(static_cast<u32>(expected.size()));
+    u32 before = HeapCheck::TestHeap().Allocations();
+    kept.Write(roomy, texts);
+    u32 taken = HeapCheck::TestHeap().Allocations() - before;
+    EXPECT_FALSE(roomy.WriteFailed());
+    EXPECT_EQ(Contents(roomy), expected);
+    return taken;
+}
 } // namespace
 
 // The kept block gives exactly what WriteText gives for each text, null and over-long ones
@@ -38,19 +51,29 @@
     std::initializer_list<const char*> texts = {"Linley", nullptr, "", name.c_str(), longText.c_str(), "a"};
     Bytes expected = OneByOne(texts);
 
+    // The first write leaves one block on the heap; the writes after it copy that block.
+    MallocHeap& heap = HeapCheck::TestHeap();
+    u32 liveBefore = heap.LiveBlocks();
     StoredTexts kept;
     EXPECT_EQ(Kept(kept, texts), expected);
+    EXPECT_EQ(heap.LiveBlocks(), liveBefore + 1);
     EXPECT_EQ(Kept(kept, texts), expected);
+    EXPECT_EQ(BlocksTaken(kept, texts, expected), 0u);
+    EXPECT_EQ(heap.LiveBlocks(), liveBefore + 1);
 
     StoredTexts refused;
     MemoryStream roomy(static_cast<u32>(expected.size()));
-    HeapCheck::TestHeap().FailAfter(0);
+    u32 liveWithout = heap.LiveBlocks();
+    heap.FailAfter(0);
     refused.Write(roomy, texts);
-    HeapCheck::TestHeap().FailAfter(-1);
+    heap.FailAfter(-1);
+    EXPECT_EQ(heap.LiveBlocks(), liveWithout);
     EXPECT_FALSE(roomy.WriteFailed());
     EXPECT_EQ(Contents(roomy), expected);
     // The next write, with room on the heap, makes the block after all.
     EXPECT_EQ(Kept(refused, texts), expected);
+    EXPECT_EQ(heap.LiveBlocks(), liveWithout + 1);
+    EXPECT_EQ(BlocksTaken(refused, texts, expected), 0u);
 
     // Behind content already in the stream, and on a stream that must grow.
     MemoryStream stream(3);
@@ -62,19 +85,28 @@
     EXPECT_EQ(Bytes(written.begin() + 1, written.end()), expected);
 }
 
-// Another text in a slot (another pointer) or another number of texts makes the block anew; a text
-// changed in its own buffer is taken up after Forget.
+// Another text in a slot (another pointer), another order or another number of texts makes the
+// block anew; a text changed in its own buffer is taken up after Forget, not before.
 TEST(StoredTexts, FollowTheTextsTheyAreGiven)
 {
     String id("Ulmere");
     String other("Brannock Fen");
+    // One pointer for every write: equal literals need not share their address.
+    const char* fen = "Fen";
     StoredTexts kept;
-    EXPECT_EQ(Kept(kept, {id.CStr(), "Fen"}), OneByOne({"Ulmere", "Fen"}));
-    EXPECT_EQ(Kept(kept, {other.CStr(), "Fen"}), OneByOne({"Brannock Fen", "Fen"}));
-    EXPECT_EQ(Kept(kept, {other.CStr(), "Fen", nullptr}), OneByOne({"Brannock Fen", "Fen", nullptr}));
+    EXPECT_EQ(Kept(kept, {fen, id.CStr()}), OneByOne({"Fen", "Ulmere"}));
+    EXPECT_EQ(Kept(kept, {id.CStr(), fen}), OneByOne({"Ulmere", "Fen"}));
+    EXPECT_EQ(Kept(kept, {other.CStr(), fen}), OneByOne({"Brannock Fen", "Fen"}));
+    EXPECT_EQ(Kept(kept, {other.CStr(), fen, nullptr}), OneByOne({"Brannock Fen", "Fen", nullptr}));
     EXPECT_EQ(Kept(kept, {other.CStr()}), OneByOne({"Brannock Fen"}));
 
+    // The pointer stays the same, so the block still gives the text it was made of.
     other.Data()[8] = 0;
+    EXPECT_EQ(Kept(kept, {other.CStr()}), OneByOne({"Brannock Fen"}));
+
+    u32 liveWith = HeapCheck::TestHeap().LiveBlocks();
     kept.Forget();
+    EXPECT_EQ(HeapCheck::TestHeap().LiveBlocks(), liveWith - 1);
     EXPECT_EQ(Kept(kept, {other.CStr()}), OneByOne({"Brannock"}));
+    EXPECT_EQ(HeapCheck::TestHeap().LiveBlocks(), liveWith);
 }
